Windows whose class has CS_DBLCLKS can't currently receive a double-click from the display. When the user presses the same button twice in quick succession at the same spot, the window just gets two ordinary press messages, so a program that acts on WM_LBUTTONDBLCLK or its right and middle counterparts never reacts.

Such a window should get the matching double-click message in place of the second press in its client area, as on Win32. A third quick press should count as an ordinary press again. Windows without the class style must keep getting plain presses.

Pointer treats each ButtonDown by itself. It records the cursor and the key state, finds the window under the pointer, and, if the target survives the procedures that run on a press, goes on to post the message. Nothing on that path compares a press with the one before it, so the second press of a double-click looks exactly like the first. The Win32 headers of this build already define CS_DBLCLKS and the double-click message values, and WindowClass keeps the registered style, so a program can ask for the feature but has no way to get it from display input.

What is missing is a memory of the last press. It needs the target window, the button, the time and the screen position, because those four decide whether a second press belongs to the first. State would be the obvious home, since the cursor and the keys live there, but only Pointer needs this record. I prefer a small Press struct and one lastPress object in the unnamed namespace. user32's state is used by one thread, so lastPress needs no lock.

The limits are 500 ms and 2 pixels in each direction, which follow the usual Win32 defaults of half a second and a 4 by 4 rectangle around the first press. I make them named constants beside the struct. I measure the distance in screen coordinates, because e.screen is what the event delivers and it needs no conversion. The time is compared by unsigned subtraction of two GetTickCount values, so a wrap between the presses does no harm: from 0xFFFFFFF0 to 0x00000010 the difference is 32 ms.

The class style decides whether the window gets the message. WantsDoubleClicks looks at cls->style and also accepts a null cls, since that is the default value of the field in Window. A window without CS_DBLCLKS keeps getting plain presses however fast they come, which is what Win32 promises and what programs that count presses themselves rely on.

I limit the change to client presses. Win32 also has double-click messages for the frame, but there the class style plays no part, so they would reach windows that never asked for anything. The second of two quick presses on a caption or a close button would arrive under a different message, and whether the default window procedure deals with that message still has to be checked. With the client restriction, only windows that opted in see a difference.

A series has to end properly. If every press were simply remembered, a third quick press would pair with the second and give another double-click. So Pointer takes the old record out of lastPress with std::exchange as soon as a press arrives, and stores a new one only for a client press that goes on as a plain press. After a double-click lastPress stays empty, and the third press starts afresh. Taking the record out early also means that any press which leaves the function before the end breaks the series: one over no window or a disabled one, or one that an activation reply swallows. A press on the frame breaks it too, since it isn't stored. Releases and motion leave lastPress alone, which matters because a release always lies between the two presses.

Take a window with CS_DBLCLKS and a left press at (100, 100) at tick 1000, then another at (101, 100) at tick 1200, both in the client area. At present both arrive as WM_LBUTTONDOWN, 0x0201. With the new lines the first is stored and still arrives as 0x0201. The second has the same target and button, a difference of 200 ms and an offset of 1 pixel, so it becomes WM_LBUTTONDBLCLK, 0x0203. A third press at tick 1300 finds lastPress empty and arrives as 0x0201.

If the second press comes at tick 1501 instead, the difference is 501 ms, which is over the limit. It stays 0x0201 and is stored, so it can be the first half of a later double-click. The same happens when the pointer has moved 3 pixels on either axis, or when the button is a different one.

I decide on the message after the activation step and after the target has been looked up again, because a procedure that ran in between may have destroyed the window, and its class can only be read from a live record. This also means that the activation query still sees the ordinary press message. The time of the press, however, is taken at the top of Pointer, so a slow activation handler doesn't use up the 500 ms. The time is that of reading the event, since InputEvent carries no timestamp of its own. A program that is busy for a while may therefore see two presses closer together than they were made, and I accept that.

DoubleClickMessage asks ButtonMessage for the client press of the button and adds the distance between WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, which is 2. The header gives the right button 0x0204 and 0x0206 and the middle one 0x0207 and 0x0209, so the same distance holds for all three, and the choice of button stays in one place.

The rest of the message needs no special treatment. A double-click is still a client message, so it goes through the same conversion to client coordinates and carries the held buttons, including the one just pressed. The release that follows remains an ordinary button-up message. The comments at the head of the source should mention double-clicks and say where the last press is kept, because the present text names only State.

A test should feed press, release, press, release to a window with CS_DBLCLKS and expect down, up, double-click, up, then a further press and expect a plain down. It should repeat the sequence for a class without the style and expect two plain downs. Further cases worth pinning are a change of button between the presses, a move of 3 pixels against one of 2, and a frame press between two client presses, which must leave the second client press plain.

@@ -1,9 +1,13 @@
 // Display input to queued messages: keys to the focus window (else to the active window, as
-// system keys), buttons and motion to the window under the pointer.
+// system keys), buttons and motion to the window under the pointer. The second of two quick
+// presses becomes a double-click for windows whose class asks for them.
 #include "internal.h"
 
 #include "display/display.h"
 
+#include <cstdlib>
+#include <utility>
+
 using namespace posix::user;
 
 namespace
@@ -12,6 +16,7 @@
 using posix::display::InputEvent;
 
 // Turns display events into posted window messages and keeps the key and cursor state in State.
+// The last button press is kept here, in lastPress: Pointer alone needs it, to tell a double-click.
 // PumpDisplayInput hands each event to DisplayLost, Key or Pointer. Key and Pointer record the new
 // state before they look for a target, so it stays current even when no window takes the event.
 // Pointer also asks the target where it was hit and may activate its top-level window before the
@@ -29,6 +34,23 @@
         bits |= 1u << 31;
     return static_cast<LPARAM>(bits);
 }
+
+// How far apart two presses may be and still make a double-click: Win32's defaults, half a second
+// and a rectangle of 4 by 4 pixels around the first press.
+constexpr DWORD kDoubleClickMs = 500;
+constexpr LONG kDoubleClickSlop = 2;
+
+// A button press in a window's client area.
+struct Press
+{
+    HWND target = nullptr;
+    int button = 0;
+    DWORD time = 0; // GetTickCount when the event was read
+    POINT at{};     // screen coordinates
+};
+
+// The press that a second one may turn into a double-click; no target when there is none.
+Press lastPress;
 
 WPARAM MouseKeys()
 {
@@ -94,12 +116,40 @@
     return button == 3 ? VK_RBUTTON : button == 2 ? VK_MBUTTON : VK_LBUTTON;
 }
 
+// The client-area message for the second press of a double-click. It lies the same distance above
+// the press for each button: 0x201 and 0x203 for the left one, 0x204 and 0x206 for the right.
+UINT DoubleClickMessage(int button)
+{
+    return ButtonMessage(button, true, true) + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
+}
+
+// Only classes registered with CS_DBLCLKS get double-clicks; others see two plain presses.
+bool WantsDoubleClicks(const Window& w)
+{
+    return w.cls != nullptr && (w.cls->style & CS_DBLCLKS) != 0;
+}
+
+bool MakesDoubleClick(const Press& first, const Press& second)
+{
+    // The unsigned difference of the times stays right when the tick count wraps.
+    return first.target == second.target && first.button == second.button &&
+           second.time - first.time <= kDoubleClickMs &&
+           std::abs(second.at.x - first.at.x) <= kDoubleClickSlop &&
+           std::abs(second.at.y - first.at.y) <= kDoubleClickSlop;
+}
+
 void Pointer(const InputEvent& e)
 {
     State& s = GetState();
     s.cursor = e.screen;
     const bool isButton = e.kind != InputEvent::Kind::Motion;
     const bool down = e.kind == InputEvent::Kind::ButtonDown;
+    // Taken before any window procedure runs, so that a slow one does not use up the time allowed
+    // for a double-click.
+    const DWORD arrived = GetTickCount();
+    // Any press forgets the one before it, also when it returns early below. Only a plain client
+    // press is remembered again, so a third quick press starts afresh.
+    const Press previous = down ? std::exchange(lastPress, Press{}) : Press{};
     if (isButton)
         SetKey(ButtonKey(e.button), down);
     HWND target = WindowFromPoint(e.screen);
@@ -130,8 +180,17 @@
         }
         // The procedures run above can destroy the target, so it is looked up again before
         // anything is posted to it.
-        if (Find(target) == nullptr)
+        const Window* w = Find(target);
+        if (w == nullptr)
             return;
+        if (client)
+        {
+            const Press press{target, e.button, arrived, e.screen};
+            if (WantsDoubleClicks(*w) && MakesDoubleClick(previous, press))
+                msg = DoubleClickMessage(e.button);
+            else
+                lastPress = press;
+        }
     }
     POINT at = e.screen;
     WPARAM wParam = static_cast<WPARAM>(hit);
